When a check in the pre-receipt report tests fails, the output rarely says why. If no preview opens, the messages the screen showed are not reported. A missing text does not come with what the report did contain. A wrong logo size does not say which of the two prints it belongs to. Make these failures explain themselves: the messages shown, the listed orders when the wanted one is absent, the window that opened instead of the preview, the laid-out content, the print concerned and the actual picture size. The expected results must stay as they are.

The tests get their documents from `imprime`, which walks from the list through the detail to the preview and copies the document out. Several things can go wrong on that walk, and the present lines say little about them. The `locate` check carries no text, the wait for `w->executed()` carries none either, and at the end the function returns `documentos` whatever its size. If the report fails before a preview opens, the queued handler does not run and the vector comes back short. The fixture's `TearDown` then also complains that a scripted form was not shown, which is true but still does not give the cause.

The cause is usually already in memory. The scripted message service logs every message, and `messages.messages()` returns their texts. A report that fails most likely leaves a warning there. I therefore want a small fixture member, `mensagens()`, that turns this list into text for a failed check. When the list is empty it says "no message was shown", because an empty string after a failed comparison looks like a diagnostic that broke, while the sentence tells the reader to look elsewhere.

I put the use of it in `imprime` itself, in the text of the wait for `w->executed()` and, just before the function returns, in an `EXPECT_EQ` of `documentos.size()` against `vezes`, followed by the order id and the messages. The alternative is to append the messages to the size check of each caller, which repeats the same text and is easily forgotten in the next test. It has to be an `EXPECT`, since a gtest `ASSERT` returns without a value and `imprime` returns a vector. A caller that needs the document before indexing it must still have its own `ASSERT`, as the logo test does with `ASSERT_EQ(docs.size(), 2u)`.

Take order 96 printed once, with the report failing and a warning shown. Under the present lines `imprime` returns an empty vector without a word, and the first complaint can only be about a size of 0. Under the new lines the function itself reports 0 against 1, then "order 96: messages shown:" and the text of the warning on the next line. The comparison adds no new demand, because a run that prints as many documents as asked satisfies it.

The `locate` check needs a different kind of context. When the order is not found, the useful fact is which orders the list does hold, and the fixture's `ids()` already reads those keys. For order 96 in a list that holds only 95, the text becomes "order 96 is not in the list, which has { 95 }". Reading the keys moves the current row and puts it back through a bookmark, but that does not affect a passing run: gtest evaluates the streamed text only when the check fails.

Inside the loop, a failure in the queued handler does not say which print it belongs to. I prefer a `SCOPED_TRACE` at the top of the loop body to putting the number into each message. The preview is modal, so its handler runs during the click, on the same thread and while the trace is still in scope. Failures raised there get the print number and the order without any extra capture in the lambda. The cast to `TF_Preview*` also gets a better text: it now gives the class name and title of the window that did open, so an unexpected dialog can be recognised.

For the content checks, `Document::toText()` gives one line per page and per item. A static helper, `conteudo()`, puts a short heading before it, and the checks on `textos` stream it. Today a missing "5566 - 2" reports only that `contains` was false. With the document below it, a reader can see whether the text is absent, cut or joined differently. Joining `textos` would be shorter, but it loses the positions and the item kinds, which help when a whole band is missing.

The check before the exchange of the two product names joins both `contains` calls with `&&`, so a failure does not say which name is missing. I split it into two `ASSERT_TRUE` calls that each print `texto`. Both still come before `indexOf` compares the positions, so the condition for going on is the same as before.

The logo test has two weaknesses in one loop. The range-based `for` has no print number, and gtest has no readable form for a `QSize`, so it probably prints the raw bytes. If the second document held a 10x10 picture, the present output would probably be two groups of hexadecimal bytes with no sign of which document was meant. The new output carries the trace "document of print 2" and says "the picture is 10x10". I name the counter `vez` and not `i`, since the `find_if` lambda already has a parameter `i`. When the page has no image, the content of the document is printed as well.

No expected value changes, and no new test case is needed, because the failure texts appear only when something else is wrong. Before merging, it is worth making each kind of check fail once by hand, for example by asking for an order that does not exist or by expecting another logo size, and reading what comes out. The document text contains the name of the database user of the run, which is acceptable in a test log.

@@ -51,12 +51,30 @@
              "where codigo_empresa = 1");
     }
 
+    // For the text of a failed check: the messages shown so far. When no preview opens, a warning
+    // among them usually says why.
+    std::string mensagens() const
+    {
+        const QStringList textos = messages.messages();
+        if (textos.isEmpty())
+            return "no message was shown";
+        return "messages shown:\n" + textos.join(u'\n').toStdString();
+    }
+
+    // For the text of a failed check: the whole document, a line per page and per item.
+    static std::string conteudo(const report::Document& d)
+    {
+        return "the document laid out:\n" + d.toText().toStdString();
+    }
+
     // Prints the report of order id from its detail as many times as asked; the documents laid out.
     std::vector<report::Document> imprime(int id, int vezes = 1)
     {
         std::vector<report::Document> documentos;
         auto f = lista();
-        EXPECT_TRUE(f->MainTable.locate(QStringLiteral("ID_RECEPCAO_PRODUTO"), id));
+        // The keys are read only on a failure: gtest doesn't evaluate the text otherwise.
+        EXPECT_TRUE(f->MainTable.locate(QStringLiteral("ID_RECEPCAO_PRODUTO"), id))
+            << "order " << id << " is not in the list, which has " << ::testing::PrintToString(ids(f->MainTable));
         // Nothing runs here yet: the callback waits for the click on B_Altera at the end, which
         // opens the detail on the located order. The captured locals are filled during that click.
         noDetalhe([&](TF_OrdemRecebimentoDetalhe& d) {
@@ -64,13 +82,17 @@
             // expected in the PDF.
             d.Relatorio.printDateTime = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 42));
             for (int i = 0; i < vezes; ++i) {
+                // The handler below runs during the click, so its failures carry this trace too.
+                SCOPED_TRACE("print " + std::to_string(i + 1) + " of order " + std::to_string(id));
                 // The handler is queued before the click that opens the preview. A failed ASSERT
                 // inside it leaves only this lambda, so no document is added and the callers'
                 // check of docs.size() stops the test.
                 modal.enqueue([&](QDialog& janela) {
                     auto* w = dynamic_cast<TF_Preview*>(&janela);
-                    ASSERT_NE(w, nullptr) << "the preview opens";
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return w->executed(); }));
+                    ASSERT_NE(w, nullptr) << "the preview opens, not " << janela.metaObject()->className() << " \""
+                                          << janela.windowTitle().toStdString() << "\"";
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return w->executed(); }))
+                        << "the preview has not laid the report out; " << mensagens();
                     // The document is copied out, so the tests can read it after the preview is
                     // gone.
                     documentos.push_back(*w->ppViewer1->document());
@@ -83,6 +105,9 @@
             }
         });
         f->B_Altera->click();
+        // No ASSERT here, because it can't return a value: the callers check the size again before
+        // they use the documents.
+        EXPECT_EQ(documentos.size(), std::size_t(vezes)) << "order " << id << ": " << mensagens();
         return documentos;
     }
 };
@@ -110,7 +135,8 @@
     const QString picanha = QStringLiteral("\"PICANHA BOVINA RESFRIADA\""), fraldinha = QStringLiteral("\"FRALDINHA BOVINA CONGELADA\"");
     // Both names must be there before their positions are compared: indexOf gives -1 for a missing
     // text, which would pass for "comes first" and start a pointless exchange.
-    ASSERT_TRUE(texto.contains(picanha) && texto.contains(fraldinha));
+    ASSERT_TRUE(texto.contains(picanha)) << texto.toStdString();
+    ASSERT_TRUE(texto.contains(fraldinha)) << texto.toStdString();
     if (texto.indexOf(fraldinha) < texto.indexOf(picanha)) {
         for (const auto& [a, b] : {std::pair{picanha, fraldinha}, std::pair{QStringLiteral("\"1001\""), QStringLiteral("\"23\"")}}) {
             // The exchange needs a third text. Replacing 1001 by 23 directly would leave two 23s,
@@ -152,10 +178,11 @@
     for (const report::DisplayItem& i : docs[0].page(0).items)
         if (i.kind == report::DisplayItem::Kind::Text)
             textos << i.text;
-    EXPECT_FALSE(textos.contains("5566 - 2")) << "no items, no row: the header's fields read nothing";
+    EXPECT_FALSE(textos.contains("5566 - 2")) << "no items, no row: the header's fields read nothing\n"
+                                              << conteudo(docs[0]);
     // The column caption is printed even when there is no row below it.
-    EXPECT_TRUE(textos.contains("Temperatura"));
-    EXPECT_FALSE(textos.contains("1001"));
+    EXPECT_TRUE(textos.contains("Temperatura")) << conteudo(docs[0]);
+    EXPECT_FALSE(textos.contains("1001")) << conteudo(docs[0]);
 
     // With an item, the same order shows its document and carrier.
     exec("insert into zorla_ven.recepcao_item_programado (id_recepcao_item_programado, id_recepcao_produto, "
@@ -167,8 +194,8 @@
         textos << i.text;
     // Note 5566 and series 2 are joined by a dash, the counterpart of the bare 4455 of an order
     // without series.
-    EXPECT_TRUE(textos.contains("5566 - 2"));
-    EXPECT_TRUE(textos.contains("200 - TRANSPORTES ATIVOS"));
+    EXPECT_TRUE(textos.contains("5566 - 2")) << conteudo(comItem[0]);
+    EXPECT_TRUE(textos.contains("200 - TRANSPORTES ATIVOS")) << conteudo(comItem[0]);
 }
 
 // The stored logo changes from 40x16 to 10x10 between two prints from one open detail. Both
@@ -181,12 +208,16 @@
          "sequencial_produto) values (4, 97, 1)");
     const std::vector<report::Document> docs = imprime(97, 2);
     ASSERT_EQ(docs.size(), 2u);
-    for (const report::Document& d : docs) {
+    for (std::size_t vez = 0; vez < docs.size(); ++vez) {
+        SCOPED_TRACE("document of print " + std::to_string(vez + 1));
+        const report::Document& d = docs[vez];
         const auto it = std::find_if(d.page(0).items.begin(), d.page(0).items.end(),
                                      [](const report::DisplayItem& i) { return i.kind == report::DisplayItem::Kind::Image; });
         // The iterator is dereferenced below, so a page without an image has to end the test here.
-        ASSERT_NE(it, d.page(0).items.end());
-        EXPECT_EQ(d.image(it->imageId).size(), QSize(40, 16));
+        ASSERT_NE(it, d.page(0).items.end()) << "no picture on the page; " << conteudo(d);
+        // gtest has no readable form for a QSize, so the text gives the size found.
+        const QSize tamanho = d.image(it->imageId).size();
+        EXPECT_EQ(tamanho, QSize(40, 16)) << "the picture is " << tamanho.width() << "x" << tamanho.height();
         EXPECT_TRUE(it->stretch);
     }
 }
